The salary page tests stop at the first answer a claim gets. They do not show that a claim can be made again after a refusal or after the service fails to answer, or that a tap on a disabled claim button sends nothing. They also miss two behaviours the page's header promises: a room set after the figures arrive is used by the next claim without a new query, and a later record, empty or not, rebuilds the button and the figures. Please cover these cases against the simulated service and keep the present checks, since a wrong or lost claim costs the user a day's salary.

The tests treat a claim as one step: tap, answer, look at the button. The refusal test ends by checking that the alert is absent, that the title is still "领取工资" and that the button is enabled. An enabled button is only a promise, though. If the page kept some state that swallowed the next tap, the button would look right, the user could not claim, and that test would still pass.

The same gap exists on the disabled side. In ButtonFollowsTheRecord the loop compares the title and isEnabled() with the expected values, takes a snapshot for the disabled cases, checks the contrast and pops the page. It never touches a disabled button. The first test likewise ends with a snapshot and a contrast check of the claimed state, without trying the button again.

The page's header states two more behaviours that deserve a test. The comment on setRoomId says that a change after viewDidLoad is used by the next claim but does not query the figures again. The comment on payButton says that it is null until a record that is not empty has arrived, and null again when an empty one follows. Both are easy to break while tidying the page, so I want them pinned.

For the repeated claim after a refusal I extend the existing refusal test, because it already has the page in exactly the right state. I take the request count, tap again, wait until the count has grown by one, and compare the query of that request with a claim for room "10001". Then I wait for the cover to go and check the title and the enabled state once more. Counting relative to the number just read keeps this part about the second tap alone.

The second tap needs some care. The refusal shows its message on the page, and that tip may still lie over the button or hold touches back. A plain tap could land on the tip and make the test fail for the wrong reason. TestDriver has waitUntilTouchReaches for this, which lets virtual time pass until a touch at a point would reach a given view. The tapWhenReachable helper uses it with a limit of 10 virtual seconds and then asserts that the tap lands on the button.

For the unanswered claim I let the page load normally, and only then point the client role at a port where nothing listens. StoppedServiceRemovesTheOverlayWithATip already builds such a configuration inline, so I move those three statements into stopClientService and use it in both tests. The new test keeps a copy of the working configuration first, which makes it possible to bring the service back with writeConfig.

An alternative is to call OnGetSpaceAllErrorCode on the page directly while a claim is held open. That would be quicker, but it would skip the request core and the manager, which are the parts that turn a refused connection into that callback. Going through the configuration exercises the whole route and also allows the recovery step. After the failure the test expects no alert, the same figures, the title "领取工资", an enabled button and still only one request at the service. Once the configuration is restored, the next tap must bring the alert and the title "已领取", with two requests in total.

I do not assert that the cover is up right after the tap on the stopped service. The comment in the existing stopped-service test says that a refused connection may be answered before the push has finished, and the same race probably applies to a tap. Waiting until the cover is gone is safe in either order. The successful second claim is what gives the test its strength, because it can only pass if the failed one left the page usable.

For the disabled button I add expectTapSendsNothing. It notes the request count, taps, and expects no cover and the same count. Take the record with is_wage "0" and is_receive "0". Under the present lines the test sees the title "无工资" and a disabled button, and then leaves the page. Under the new lines it also taps that button and expects loading to be false and the count unchanged. The record "1"/"0" skips this step, because its button is enabled and a tap would be a real claim.

The cover check in that helper matters more than the count. A request is sent on another thread, so a count read straight after the tap could miss one that is still on its way. The cover goes up with the tap on an enabled button, so its absence shows at once that no claim has started. I ignore the return value of the tap, since whether a disabled control counts as touched is a matter for the button and not for this page.

The room test opens the page for "10001", waits for the button, and sets "10002". It lets the loop run for half a second and expects one request and unchanged figures, which covers the promise not to query again. Then it taps and expects the second request to carry hid "10002", uid "900001" and recive "1". I have the service refuse the claim here, because the answer is irrelevant to this case and a refusal leaves no alert open. I leave setUserId out, because the header makes this promise only for the room.

For a replaced record I hand the page its answers through OnSelectPayCheck, which is public and is the call the manager makes. The service is asked for the figures when the page loads, so there is no natural second query to script. A null value stands for a reply without a record, as the manager's header describes. I keep a copy of dicList() beforehand and deliver it again afterwards, so the test needs no field names of its own.

With the loaded record the button is present and titled "领取工资". After the null record the test expects payButton() to be null, no visible view with that title, and "0Zu" in the first row, the value a page without any record already shows. After the old record returns, the visible view with the title must be the page's current button and all six figures must match those read at the start. Looking through the driver as well as the accessor also catches a stale button left on the screen.

The claim query is now compared in three tests, so claimQuery builds the expected pairs for a room, and the first test uses it with the same three values it spelled out before. Nothing in the page or the service support has to change. The comment at the top of the file gains the new cases, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The room salary page against the simulated service: the six figures, the claim button
-// for each record (its title readable on its picture), a granted and a refused claim, a
-// service that does not answer.
+// for each record (its title readable on its picture), a granted, a refused and an unanswered
+// claim and what a further tap does, a room or a record that changes later, a service that
+// does not answer.
 #include "room/LMRoomSalaryViewController.h"
 #include "tests/room-pages/SidePageTestSupport.h"
 #include "tests/support/ViewChecks.h"
@@ -32,6 +33,30 @@
     static std::string buttonTitle(LMRoomSalaryViewController& page) {
         return page.payButton() ? page.payButton()->displayedTitle() : "";
     }
+    // The page's requests so far, its query and its claims.
+    size_t requestCount() { return webRequests("client", kPayChecksPath).size(); }
+    static std::vector<std::pair<std::string, std::string>> claimQuery(const std::string& roomId) {
+        return {{"hid", roomId}, {"uid", "900001"}, {"recive", "1"}};
+    }
+    // Points the role at a port where nothing listens, until the next writeConfig().
+    void stopClientService() {
+        nlohmann::json dead = config();
+        dead["roots"]["client"] = "http://127.0.0.1:1/client/";
+        writeConfig(dead);
+    }
+    // Taps the claim button once the tip of the last answer lets a touch through to it.
+    void tapWhenReachable(LMRoomSalaryViewController& page) {
+        const ui::Button& button = *page.payButton();
+        ASSERT_TRUE(driver->waitUntilTouchReaches(driver->centerInWindow(button), button, 10));
+        ASSERT_TRUE(driver->tap(button));
+    }
+    // A tap on a button that offers no claim raises no cover and sends no request.
+    void expectTapSendsNothing(LMRoomSalaryViewController& page) {
+        const size_t before = requestCount();
+        driver->tap(*page.payButton());
+        EXPECT_FALSE(loading(page));
+        EXPECT_EQ(requestCount(), before);
+    }
     // The page's texts read on what is drawn under them: the claim button's white title on its
     // picture among the rest.
     void expectReadable(const std::string& state) {
@@ -82,13 +107,13 @@
     EXPECT_FALSE(page->payButton()->isEnabled());
     const auto claims = webRequests("client", kPayChecksPath);
     ASSERT_EQ(claims.size(), 2u);
-    EXPECT_EQ(pairs(claims[1]["query"]),
-              (std::vector<std::pair<std::string, std::string>>{{"hid", "10001"}, {"uid", "900001"}, {"recive", "1"}}));
+    EXPECT_EQ(pairs(claims[1]["query"]), claimQuery("10001"));
     driver->advance(0.5);  // the alert in: a tap reaches it once it shows
     EXPECT_TRUE(driver->tapAlertButton("确定"));
     EXPECT_EQ(driver->visibleAlert(), nullptr);
     widget_test::expectSnapshotWithContent(*driver, "salary-claimed");
     expectReadable("claimed");
+    expectTapSendsNothing(*page);
 }
 
 TEST_F(SalaryTest, RefusedClaimShowsTheMessageAndKeepsTheButton) {
@@ -101,6 +126,32 @@
     EXPECT_EQ(driver->visibleAlert(), nullptr);
     EXPECT_EQ(buttonTitle(*page), "领取工资");
     EXPECT_TRUE(page->payButton()->isEnabled());
+
+    // The button kept is one that claims again.
+    const size_t before = requestCount();
+    ASSERT_NO_FATAL_FAILURE(tapWhenReachable(*page));
+    ASSERT_TRUE(waitFor([&] { return requestCount() == before + 1; }));
+    EXPECT_EQ(pairs(webRequests("client", kPayChecksPath)[before]["query"]), claimQuery("10001"));
+    ASSERT_TRUE(waitFor([&] { return !loading(*page); }));
+    EXPECT_EQ(buttonTitle(*page), "领取工资");
+    EXPECT_TRUE(page->payButton()->isEnabled());
+}
+
+TEST_F(SalaryTest, RoomSetAfterTheFiguresIsTheOneClaimedFor) {
+    // Only the request matters here: a refusal leaves no alert open.
+    webCommand("payChecks", {{"claim", {{"recode", "0"}, {"msg", "今日已领取过"}}}});
+    auto page = open();
+    ASSERT_TRUE(waitFor([&] { return page->payButton() != nullptr; }));
+    const auto shown = figures(*page);
+    page->setRoomId("10002");
+    settle(0.5);
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(figures(*page), shown);
+
+    ASSERT_TRUE(driver->tap(*page->payButton()));
+    ASSERT_TRUE(waitFor([&] { return requestCount() == 2u; }));
+    EXPECT_EQ(pairs(webRequests("client", kPayChecksPath)[size_t{1}]["query"]), claimQuery("10002"));
+    ASSERT_TRUE(waitFor([&] { return !loading(*page); }));
 }
 
 TEST_F(SalaryTest, ButtonFollowsTheRecord) {
@@ -123,8 +174,28 @@
         EXPECT_EQ(page->valueLabel(5)->text(), "0小时");
         if (!c.enabled) widget_test::expectSnapshotWithContent(*driver, std::string("salary-") + c.isWage + c.isReceive);
         expectReadable(c.title);
+        if (!c.enabled) expectTapSendsNothing(*page);
         popPage();
     }
+}
+
+TEST_F(SalaryTest, LaterRecordRebuildsTheButtonAndTheFigures) {
+    auto page = open();
+    ASSERT_TRUE(waitFor([&] { return page->payButton() != nullptr; }));
+    const foundation::Json record = page->dicList();
+    const auto shown = figures(*page);
+
+    page->OnSelectPayCheck(foundation::Json());  // what the manager hands over for a reply without a record
+    driver->settle();
+    EXPECT_EQ(page->payButton(), nullptr);
+    EXPECT_EQ(driver->findByTitle("领取工资"), nullptr);
+    EXPECT_EQ(page->valueLabel(0)->text(), "0Zu");
+
+    page->OnSelectPayCheck(record);
+    driver->settle();
+    ASSERT_NE(page->payButton(), nullptr);
+    EXPECT_EQ(driver->findByTitle("领取工资"), page->payButton().get());
+    EXPECT_EQ(figures(*page), shown);
 }
 
 TEST_F(SalaryTest, ReplyWithoutRecordOffersNoClaim) {
@@ -136,9 +207,7 @@
 }
 
 TEST_F(SalaryTest, StoppedServiceRemovesTheOverlayWithATip) {
-    nlohmann::json dead = config();
-    dead["roots"]["client"] = "http://127.0.0.1:1/client/";
-    writeConfig(dead);
+    stopClientService();
     // A refused connection may be answered before the push has finished.
     auto page = open();
     ASSERT_TRUE(waitFor([&] { return !loading(*page); }));
@@ -147,6 +216,30 @@
     // The back button still leaves.
     popPage();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(SalaryTest, UnansweredClaimCanBeMadeAgain) {
+    auto page = open();
+    ASSERT_TRUE(waitFor([&] { return page->payButton() != nullptr; }));
+    const auto shown = figures(*page);
+    const nlohmann::json live = config();
+    stopClientService();
+    ASSERT_TRUE(driver->tap(*page->payButton()));
+    ASSERT_TRUE(waitFor([&] { return !loading(*page); }));
+    EXPECT_EQ(driver->visibleAlert(), nullptr);
+    EXPECT_EQ(figures(*page), shown);
+    EXPECT_EQ(buttonTitle(*page), "领取工资");
+    EXPECT_TRUE(page->payButton()->isEnabled());
+    EXPECT_EQ(requestCount(), 1u);
+
+    // The service is back: the same button claims.
+    writeConfig(live);
+    ASSERT_NO_FATAL_FAILURE(tapWhenReachable(*page));
+    ASSERT_TRUE(waitFor([&] { return driver->visibleAlert() != nullptr; }));
+    EXPECT_EQ(buttonTitle(*page), "已领取");
+    EXPECT_EQ(requestCount(), 2u);
+    driver->advance(0.5);
+    EXPECT_TRUE(driver->tapAlertButton("确定"));
 }
 
 TEST_F(SalaryTest, ClosedPageHearsNoLateReply) {
